The alarm journal tab can be narrowed only by time range and register, yet it mixes alarm events of every kind and priority with writes asked from outside. In a busy day the operator has to pick the urgent or newly raised alarms out by eye. Let the operator choose which events the journal lists, by kind of event (including alarms without the outside writes) and by priority, with the list following the choice at once. Count, export and print must cover the same selection, and the status line, the export message and the printout must say that the journal is filtered. With nothing chosen, everything stays as it is.

The journal tab's filter row holds a range, a register field and a button, and none of them says anything about what happened or how urgent it was. Whatever the query returns for that range and register goes into the list. TAlarmEvent has a Kind and a Priority, so the information is already there, but the operator cannot select by it.

The mixture matters because the journal keeps two sorts of records. Besides the transitions of alarms it keeps RemoteWrite events, which are writes asked from outside the program and belong to no alarm. IsAlarm tells the two apart. With a busy outside client, the alarms can easily be buried among writes.

I want two combo boxes: one for the event and one for the priority. The event box offers everything, alarms without the outside writes, and each single kind, worded by EventText so that the choice probably reads as the event does in the rows. The priority box offers any priority and then the numbers from kMinAlarmPriority to kMaxAlarmPriority, which are 1 to 3. Both start on the choice that lets everything through, so a window nobody touches lists what it lists today.

TJournalQuery already has a State field, and filtering through it would be less work. But that state is the one after the event, which is not the question being asked, and for a RemoteWrite the state means nothing. The query has no field for kind or priority, so I select from the events it returns. The price is that rows the filter rejects are still fetched.

Another way is to keep every event in journal_ and hide the rows that do not match. That would save reading again when the choice changes. However, JournalEvents is declared as what the journal shows now, and export and print work on journal_ as well. If journal_ holds only the events that pass, the count, the export, the printout and that accessor agree without further work.

The order of operations in RefreshJournal needs care. A live refresh drops the first results, as many as known says, because they are already in the list. known is probably counted from the end of journal_, so once journal_ is filtered it counts only events that passed the filter. The results must therefore be filtered before that drop.

Take a live refresh with only raised alarms chosen, one raised event at time T already listed, and known equal to 1. Suppose the results are an acknowledgement at T, the same raised event at T, and a raised event a second later. Dropping first removes the acknowledgement, and the raised event at T is then listed twice. Filtering first leaves the two raised events, the drop removes the one already listed, and only the later one is appended.

A simpler case shows the ordinary effect. Say the range holds a raised alarm of priority 1, an outside write, an acknowledgement of priority 1 and a raised alarm of priority 3. Today all four are listed and the status reads "Событий: 4". With alarms only and priority 1 chosen, the list holds the raised alarm and its acknowledgement, and the status reads "Событий: 2 (по фильтру)".

The choice must take effect immediately, not only on "Показать". A live refresh reads the filter each time, so a choice that had not yet caused a full read would append events selected one way to events selected another way. Connecting both boxes' index change to ShowJournal, which reads the whole range again, rules that mixture out. As a side effect, a register name typed but not yet confirmed also takes effect at that moment.

Outside writes and priorities do not fit together, because the priority of a RemoteWrite means nothing. Choosing a priority therefore leaves writes out, whatever number their Priority field holds. If the operator chooses the writes themselves, a priority left over from before would empty the list for no evident reason. In that case the filter ignores the priority and its box is disabled, while keeping its value for when another event is chosen.

An empty or short journal can mislead when a filter is the reason. The status line therefore marks the count as filtered, but only when the journal is available, so that "Журнал недоступен" stays as it is. The printout gets a paragraph naming the chosen event and priority, escaped like the other text. The message after an export names them too, because otherwise a partial file could pass for the whole journal. The export's content format stays unchanged.

No member can hold the boxes, since the class declaration stays as it is. They get object names, as the other controls have, and a small helper finds them by name and returns the choice as one value with its wording. RefreshJournal, the export and the printout all use that helper, so they cannot disagree about what is chosen. The boxes go on a row of their own, because the existing row already holds two date-time fields, the register and the button.

One cost remains. When the filter passes nothing, journal_ stays empty, and each live refresh then probably reads the whole range again, as it would for a register without events. That is correct but slower during a flood of events that do not match. I accept it, because avoiding it means remembering how far the journal has been read, which calls for new state in the class.

A test should write raised, acknowledged and RemoteWrite events of differing priorities, set each box by its object name, and check JournalEvents and the status text. It should also pin the live case with two events at the same time where only one passes, and check that the listed one is not repeated. Finally, it should check that a priority left set does not hide the outside writes, and that returning both boxes to their first items brings all the events back.

@@ -11,6 +11,7 @@
 #include "alarms/gui/AlarmsUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -74,6 +75,66 @@
   auto* item = new QTreeWidgetItem(texts);
   for (int c = 0; c < texts.size(); ++c) item->setToolTip(c, texts[c]);
   return item;
+}
+
+// The journal's filter boxes, found by these names. Each item carries its value as data: in the
+// first a TAlarmEventKind or one of the two negative values, in the second a priority or 0.
+constexpr const char* kKindFilterName = "kindFilter";
+constexpr const char* kPriorityFilterName = "priorityFilter";
+constexpr int kEveryKind = -1;
+constexpr int kAlarmKinds = -2;  // every kind but the writes asked from outside
+constexpr int kWriteKind = static_cast<int>(TAlarmEventKind::RemoteWrite);
+constexpr int kEveryPriority = 0;
+
+QComboBox* MakeKindFilter(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kKindFilterName));
+  box->setToolTip(QStringLiteral("Какие события показывать в журнале"));
+  box->addItem(QStringLiteral("все события"), kEveryKind);
+  box->addItem(QStringLiteral("только тревоги"), kAlarmKinds);
+  for (const TAlarmEventKind kind :
+       {TAlarmEventKind::Raised, TAlarmEventKind::Acknowledged, TAlarmEventKind::Cleared,
+        TAlarmEventKind::Shelved, TAlarmEventKind::Unshelved, TAlarmEventKind::RemoteWrite})
+    box->addItem(EventText(kind), static_cast<int>(kind));
+  return box;
+}
+
+QComboBox* MakePriorityFilter(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPriorityFilterName));
+  box->setToolTip(QStringLiteral("%1 - самый срочный").arg(kMinAlarmPriority));
+  box->addItem(QStringLiteral("любой"), kEveryPriority);
+  for (int p = kMinAlarmPriority; p <= kMaxAlarmPriority; ++p) box->addItem(QString::number(p), p);
+  return box;
+}
+
+// Which events of the range the journal shows, as the two boxes say.
+struct TJournalFilter {
+  int Kind = kEveryKind;
+  int Priority = kEveryPriority;
+  QString Text;  // the choice in the operator's words; empty when every event passes
+
+  bool Passes(const TAlarmEvent& event) const {
+    if (Kind == kAlarmKinds && !event.IsAlarm()) return false;
+    if (Kind >= 0 && static_cast<int>(event.Kind) != Kind) return false;
+    // A write has no priority, whatever its field holds.
+    return Priority == kEveryPriority || (event.IsAlarm() && event.Priority == Priority);
+  }
+};
+
+TJournalFilter JournalFilterOf(const QWidget* form) {
+  const auto* kind = form->findChild<QComboBox*>(QString::fromLatin1(kKindFilterName));
+  const auto* priority = form->findChild<QComboBox*>(QString::fromLatin1(kPriorityFilterName));
+  TJournalFilter filter;
+  QStringList chosen;
+  filter.Kind = kind->currentData().toInt();
+  if (filter.Kind != kEveryKind) chosen << QStringLiteral("Событие: %1").arg(kind->currentText());
+  // A priority left chosen would hide every write, so it does not count when writes are asked for.
+  if (filter.Kind != kWriteKind) filter.Priority = priority->currentData().toInt();
+  if (filter.Priority != kEveryPriority)
+    chosen << QStringLiteral("Приоритет: %1").arg(priority->currentText());
+  filter.Text = chosen.join(QStringLiteral("; "));
+  return filter;
 }
 
 QString HtmlEscaped(const QString& text) {
@@ -196,6 +257,16 @@
   filter->addWidget(register_, 1);
   filter->addWidget(show_);
   journalLayout->addLayout(filter);
+  // A second row: the first is full at the window's usual width.
+  auto* eventFilter = new QHBoxLayout;
+  QComboBox* const kindBox = MakeKindFilter(journalPage);
+  QComboBox* const priorityBox = MakePriorityFilter(journalPage);
+  eventFilter->addWidget(new QLabel(QStringLiteral("Событие"), journalPage));
+  eventFilter->addWidget(kindBox);
+  eventFilter->addWidget(new QLabel(QStringLiteral("Приоритет"), journalPage));
+  eventFilter->addWidget(priorityBox);
+  eventFilter->addStretch();
+  journalLayout->addLayout(eventFilter);
   events_ = MakeList(journalPage, JournalHeaders(), "journalList");
   journalLayout->addWidget(events_);
   auto* journalButtons = new QHBoxLayout;
@@ -241,6 +312,13 @@
   });
   connect(show_, &QPushButton::clicked, this, &TAlarmsForm::ShowJournal);
   connect(register_, &QLineEdit::returnPressed, this, &TAlarmsForm::ShowJournal);
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [kindBox, priorityBox] {
+    priorityBox->setEnabled(kindBox->currentData().toInt() != kWriteKind);
+  });
+  // A choice reads the whole range again at once: a live refresh would otherwise add events chosen
+  // one way to those chosen another.
+  for (QComboBox* box : {kindBox, priorityBox})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TAlarmsForm::ShowJournal);
   connect(export_, &QPushButton::clicked, this, &TAlarmsForm::ExportJournal);
   connect(print_, &QPushButton::clicked, this, &TAlarmsForm::PrintJournal);
 
@@ -521,6 +599,9 @@
   // and any other place is kept.
   const bool atEnd = scroll->value() == scroll->maximum();
   const int kept = scroll->value();
+  // Filtered before the events already shown are dropped: known counts only events that passed.
+  const TJournalFilter filter = JournalFilterOf(this);
+  std::erase_if(found, [&filter](const TAlarmEvent& event) { return !filter.Passes(event); });
   if (adding) {
     // min keeps the erase within found when fewer events came back than known.
     const auto fresh = found.begin() + static_cast<std::ptrdiff_t>(std::min(known, found.size()));
@@ -541,6 +622,8 @@
   const bool available = journal.IsOpen() || (alarms_.JournalKept() && alarms_.JournalError().isEmpty());
   QString status =
       available ? QStringLiteral("Событий: %1").arg(journal_.size()) : QStringLiteral("Журнал недоступен");
+  // A small count, or none, may be the filter's doing.
+  if (available && !filter.Text.isEmpty()) status += QStringLiteral(" (по фильтру)");
   if (const QString waiting = alarms_.JournalStatusText(); !waiting.isEmpty())
     status += QStringLiteral("; ") + waiting;
   journalStatus_->setText(status);
@@ -565,7 +648,11 @@
     return;
   }
   ShowFaults(RememberJournalExport(network_, path));
-  ShowMessage(QStringLiteral("Журнал тревог записан в\r\n%1").arg(path), TMsgIcon::Information);
+  QString told = QStringLiteral("Журнал тревог записан в\r\n%1").arg(path);
+  // The file holds only what the filter passed; the operator is told, lest it be taken for the whole.
+  if (const QString chosen = JournalFilterOf(this).Text; !chosen.isEmpty())
+    told += QStringLiteral("\r\nТолько отобранные события. %1").arg(chosen);
+  ShowMessage(told, TMsgIcon::Information);
 }
 
 // The printed range is the text of the two edits as shown, and every header and cell is
@@ -573,6 +660,9 @@
 void TAlarmsForm::PrintJournal() {
   QString html = QStringLiteral("<h3>Журнал тревог</h3><p>%1 - %2</p>")
                      .arg(from_->text().toHtmlEscaped(), to_->text().toHtmlEscaped());
+  // A filtered journal says so under its range.
+  if (const QString chosen = JournalFilterOf(this).Text; !chosen.isEmpty())
+    html += QStringLiteral("<p>%1</p>").arg(HtmlEscaped(chosen));
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
   for (const QString& h : JournalHeaders()) html += QStringLiteral("<th>%1</th>").arg(HtmlEscaped(h));
   html += QStringLiteral("</tr>");
